Opening a dialog and running a modal one are hard to follow and risky to change. `CreateDialog` builds the tab pages field by field inside its own loop. `DGModalDialog` holds the whole wait for the user, the automatic OK and two separate exits that must both restore the modal depth. `MakeItem` parses image numbers inline. Please restructure this code so that each step can be read and changed on its own and the modal depth is restored in one place. Behaviour must stay as it is: the same closing items, error texts, events, page ids and order of messages.

Nothing here gives a wrong result that I can point to, so the need is structural. `DGModalDialog` has a loop of about forty lines that does several jobs. It notices a vanished dialog, honours an abort, fetches the next action, plays the automatic OK and applies queued answers. After the loop the same function closes the dialog and gives input back to the modeless windows. Anyone who changes one of these jobs has to keep the others in mind.

The weakest spot is the modal depth. The line `if (--state.modalDepth == 0) TellModelessWindows(1);` stands twice, once inside the loop for a vanished dialog and once at the end. The comment beside the first copy explains that a later modal dialog relies on it. A third way out of the loop would need a third copy, and if it were forgotten, later modal dialogs would silently stop telling the modeless windows anything.

The loop also reaches its normal end through four places that set `result` and then `break`: the abort, the refused automatic OK, the accepted automatic OK and an answered action. What the loop really produces is either a closing item or the news that the dialog is gone. `std::optional<int16_t>` expresses exactly that, and the code already uses `std::optional` for the next action. So I move the loop into `WaitForClosingItem`, which returns the item, or no value when the dialog vanished.

`DGModalDialog` then has one ending. It calls `CloseAndLog` if there is an item, lowers the depth, tells the modeless windows when the depth reaches 0, and returns the item or 0. The order matters and I keep it: the close and its log record come first, and input goes back to the modeless windows afterwards.

I considered a scope object that lowers the depth in its destructor, in the manner of `WaitScope`. It would change the order subtly. Today `TellModelessWindows(1)` runs while `wait` is still open. A guard created before `wait` would be destroyed after it, so the modeless callbacks would run outside that wait, and an error they raise could be counted against another one. A plain statement at the single exit is simpler and keeps today's order.

The automatic OK becomes `ClickOkAutomatically`. One detail needs care here. The present code notes "click 1 -> ..." after `Deliver`, using `resId` and not the dialog pointer, because the callback may have destroyed the dialog by then. The helper receives a `Dialog&`, so it copies the id before the click and never touches the reference afterwards. The caller does not use its pointer after the click either; it looks the dialog up again on the next round.

Take a dialog with an empty queue whose callback answers the click on item 1 with 0. Today the first round sets `automaticOkGiven`, clicks and continues, and the second round records the "stayed open after the automatic click on OK" error and closes with item 2. Under the new code the first round gets 0 from `ClickOkAutomatically` and loops, and the second round finds no action with the flag already set, records the same error and returns 2. If the callback answers 1 instead, both versions close with item 1 and raise no error.

Now take an outermost modal dialog that disappears during its own callback, with the depth at 1. Today the next round records "vanished while it was running", lowers the depth to 0, sends status 1 and returns 0. With the new code `WaitForClosingItem` records the same error and returns `std::nullopt`, `CloseAndLog` is skipped, the depth still falls to 0, status 1 is sent and the call returns 0.

Aborts keep their priority over queued actions. The check on `abortItem` still comes before `NextActionFor`, so an abort leaves the queue untouched. A test callback in the program aborts with item 7, and it must keep getting 7 as the result. An abort made during the automatic OK also works as before: if the click itself is answered with 0, the next round finds the abort item before it looks at the flag.

In `CreateDialog` the page loop finds the tab control, picks an id, reports failures, copies about a dozen fields, fills the items and registers the page. I split that into `MakePage`, which only builds the object, and `AddPage`, which picks the id, reports a failure and registers the result. `MakePage` reads the module, callback, user data and modality from the parent dialog instead of from the parameters of `CreateDialog`. The page loop already had that dialog through `raw`, so the values are the same, and the rule that a page shares them with its parent is now plain in the code.

The ids need attention. The comment above the loop says that each page is stored before the next id is chosen, which keeps the ids distinct. `AddPage` stores its page before it returns, so the next call to `NewPageId` sees it. A page whose control is missing, or for which no id is free, still produces the "cannot be built" error and is skipped, and the pages after it are still tried.

That error starts with the name of the opening call, which `CreateDialog` computes into `kind`. I could pass the string on to `AddPage`, but the parent already knows whether it is modal. A small `OpeningCall` function gives both places the same name from the same flag. Copying the items is likewise the same loop for a dialog and for a page, so both now use `MakeItems`, which keeps the layout order.

`MakeItem` has one awkward block of its own, the reading of an image number. I move it to `ImageNumber` without changing the rule that the whole text must be consumed. The text "305" gives image 305 and leaves the item's text empty, before and after. The text "12a" stops the parse at the letter, so the image is 0 and the text "12a" is kept. An empty text also gives 0. I leave the cast of the parsed value to `int32_t` as it is, since a different treatment of huge numbers would be a change of behaviour.

The existing tests should pass without adjustment, because the signatures and all the texts stay the same. The cases I would want pinned down are the ones where the paths now meet: the refused automatic OK closing with 2, an abort with a given item, a vanished dialog followed by another modal dialog that still informs the modeless windows, and a layout with two pages that receive different ids. The new functions sit in the unnamed namespace, so nothing else in the program can come to depend on them.

@@ -7,6 +7,17 @@
 namespace dgimpl {
 
 namespace {
+
+// The decimal image number that a text holds as a whole, else 0: "305" gives 305, while "12a",
+// "logo" and an empty text give 0.
+int32_t ImageNumber(const GS::UniString& source) {
+    const std::string text = source.ToUtf8();
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // The parse counts only when strtol consumed the whole text.
+    if (text.empty() || end == nullptr || *end != '\0') return 0;
+    return static_cast<int32_t>(value);
+}
 
 // Builds the dialog's copy of one layout item, with its rectangle as corners: x 10 and width 300
 // give left 10 and right 310. For icons and pictures the text is read as a decimal image number:
@@ -18,15 +29,8 @@
     item.kind = source.kind;
     item.rect = DG::Rect{source.x, source.y, source.x + source.width, source.y + source.height};
     if (source.kind == RSDialogItemKind::Icon || source.kind == RSDialogItemKind::Picture) {
-        int32_t image = 0;
-        const std::string text = source.text.ToUtf8();
-        char* end = nullptr;
-        const long value = std::strtol(text.c_str(), &end, 10);
-        // The parse counts only when strtol consumed the whole text; a trailing character such as
-        // "12a" leaves the image at 0.
-        if (!text.empty() && end != nullptr && *end == '\0') image = static_cast<int32_t>(value);
-        item.image = image;
-        if (image == 0) item.text = source.text;
+        item.image = ImageNumber(source.text);
+        if (item.image == 0) item.text = source.text;
     } else {
         item.text = source.text;
     }
@@ -37,6 +41,19 @@
     item.textLimit = source.textLimit;
     item.radioGroup = source.radioGroup;
     return item;
+}
+
+// The copies of all items of a dialog layout or of a tab page, in layout order.
+std::vector<Item> MakeItems(const GS::Array<RSDialogItem>& sources) {
+    std::vector<Item> items;
+    items.reserve(sources.GetSize());
+    for (const RSDialogItem& source : sources) items.push_back(MakeItem(source));
+    return items;
+}
+
+// The call that opens a dialog of that modality, as the errors name it.
+const char* OpeningCall(bool modal) {
+    return modal ? "DGModalDialog" : "DGModelessInit";
 }
 
 // A free id for a tab page: no open dialog has it and no dialog layout of the module could open with it.
@@ -52,6 +69,43 @@
     return 0;
 }
 
+// The dialog object of one page of `control`, a tab control of `parent`; the caller stores it.
+std::unique_ptr<Dialog> MakePage(const Dialog& parent, const Item& control, const RSTabPage& source, int16_t pageId) {
+    auto page = std::make_unique<Dialog>();
+    page->id = pageId;
+    // A page shares the parent's module, callback, user data and modality and is found through
+    // parentId and tabItem.
+    page->modal = parent.modal;
+    page->module = parent.module;
+    page->callback = parent.callback;
+    page->userData = parent.userData;
+    page->parentId = parent.id;
+    page->tabItem = source.tabItem;
+    page->pageNumber = source.page;
+    page->title = source.title;
+    // A page takes the width and height of its tab control's rectangle.
+    page->width = control.rect.GetWidth();
+    page->height = control.rect.GetHeight();
+    page->items = MakeItems(source.items);
+    return page;
+}
+
+// Builds one tab page of `parent` and stores it among the dialogs. A page without its tab control
+// or without a free id is reported and skipped.
+void AddPage(Dialog& parent, const RSTabPage& source) {
+    Item* control = ItemIn(parent, source.tabItem);
+    const int16_t pageId = NewPageId(parent.module);
+    if (control == nullptr || pageId == 0) {
+        Error(std::string(OpeningCall(parent.modal)) + ": page " + std::to_string(source.page) + " of tab control " +
+              std::to_string(source.tabItem) + " of dialog " + std::to_string(parent.id) + " cannot be built");
+        return;
+    }
+    control->pages.push_back(pageId);
+    // Set on every page built, so the control always starts on page 1.
+    control->selected = 1;
+    GetState().dialogs[pageId] = MakePage(parent, *control, source, pageId);
+}
+
 // Tells the open modeless windows that a modal dialog takes the user's input (0) or gave it back (1).
 void TellModelessWindows(int16_t status) {
     // Only shown modeless windows are told, and each one's status is noted before the message is
@@ -75,6 +129,51 @@
             dialog.pending.push_back(Describe(action));
 }
 
+// Clicks OK (item 1) for a user with nothing queued and returns the callback's answer to the click.
+int16_t ClickOkAutomatically(Dialog& dialog, const WaitScope& wait) {
+    // The callback can destroy the dialog, so only the id is used after the click.
+    const int16_t dialId = dialog.id;
+    wait.AnswerTaken();
+    NoteAutomaticOk(dialog);
+    const int16_t answer = Deliver(dialId, DG_MSG_CLICK, 1, 0);
+    NoteText(dialId, "click 1 -> " + std::to_string(answer));
+    return answer;
+}
+
+// Runs the wait of a modal dialog for the user. Returns the item that closes the dialog, or no
+// value, with an error, when the dialog vanished meanwhile.
+std::optional<int16_t> WaitForClosingItem(int16_t dialId, const WaitScope& wait) {
+    bool automaticOkGiven = false;
+    for (;;) {
+        // The callback can destroy the dialog, so it is looked up again on each round.
+        Dialog* dialog = FindDialog(dialId);
+        if (dialog == nullptr) {
+            Error("dialog " + std::to_string(dialId) + " vanished while it was running");
+            return std::nullopt;
+        }
+        // An abort from DGAbortModalDialog comes before any queued action.
+        if (dialog->abortItem != 0) return dialog->abortItem;
+        const std::optional<Action> action = NextActionFor(Target::Dialog, dialId);
+        // With nothing queued, OK is clicked once automatically. If the callback keeps the dialog
+        // open and the queue is still empty next time, it is closed with item 2.
+        if (!action && automaticOkGiven) {
+            Error("dialog " + std::to_string(dialId) +
+                  " stayed open after the automatic click on OK; closed with item 2");
+            return static_cast<int16_t>(2);
+        }
+        int16_t answer = 0;
+        if (action) {
+            wait.AnswerTaken();
+            answer = ApplyAnswer(*action, wait);
+        } else {
+            automaticOkGiven = true;
+            answer = ClickOkAutomatically(*dialog, wait);
+        }
+        // A nonzero answer is the item that closes the dialog; 0 keeps it waiting.
+        if (answer != 0) return answer;
+    }
+}
+
 }  // namespace
 
 // The initialising flag is up only while DG_MSG_INIT is delivered. The dialog is looked up again
@@ -95,7 +194,7 @@
 // missing layout, each with an error and null. A page that cannot be built is reported and
 // skipped, and the dialog is still returned.
 Dialog* CreateDialog(GSResModule module, int16_t resId, bool modal, DGDialCallBack callback, DGUserData userData) {
-    const char* kind = modal ? "DGModalDialog" : "DGModelessInit";
+    const char* kind = OpeningCall(modal);
     if (callback == nullptr) {
         Error(std::string(kind) + " of dialog " + std::to_string(resId) + " without a callback");
         return nullptr;
@@ -119,42 +218,14 @@
     dialog->title = layout.title;
     dialog->width = layout.clientWidth;
     dialog->height = layout.clientHeight;
-    for (const RSDialogItem& source : layout.items) dialog->items.push_back(MakeItem(source));
+    dialog->items = MakeItems(layout.items);
     // The raw pointer stays valid after the move because the map's unique_ptr owns the same
     // object.
     Dialog* raw = dialog.get();
     // Stored before the pages are built, so NewPageId skips this id. Each page is also stored
     // before the next id is chosen, which keeps the page ids distinct.
     GetState().dialogs[resId] = std::move(dialog);
-    for (const RSTabPage& source : layout.pages) {
-        Item* control = ItemIn(*raw, source.tabItem);
-        const int16_t pageId = NewPageId(module);
-        if (control == nullptr || pageId == 0) {
-            Error(std::string(kind) + ": page " + std::to_string(source.page) + " of tab control " +
-                  std::to_string(source.tabItem) + " of dialog " + std::to_string(resId) + " cannot be built");
-            continue;
-        }
-        auto page = std::make_unique<Dialog>();
-        page->id = pageId;
-        page->modal = modal;
-        page->module = module;
-        // A page shares the parent's callback, user data and modality and is found through
-        // parentId and tabItem.
-        page->callback = callback;
-        page->userData = userData;
-        page->parentId = resId;
-        page->tabItem = source.tabItem;
-        page->pageNumber = source.page;
-        page->title = source.title;
-        // A page takes the width and height of its tab control's rectangle.
-        page->width = control->rect.GetWidth();
-        page->height = control->rect.GetHeight();
-        for (const RSDialogItem& item : source.items) page->items.push_back(MakeItem(item));
-        control->pages.push_back(pageId);
-        // Set on every page built, so the control always starts on page 1.
-        control->selected = 1;
-        GetState().dialogs[pageId] = std::move(page);
-    }
+    for (const RSTabPage& source : layout.pages) AddPage(*raw, source);
     return raw;
 }
 
@@ -280,57 +351,14 @@
     const WaitScope wait(resId);
     Init(resId);
 
-    bool automaticOkGiven = false;
-    int16_t result = 0;
-    for (;;) {
-        // The callback can destroy the dialog, so it is looked up again on each round.
-        Dialog* dialog = FindDialog(resId);
-        if (dialog == nullptr) {
-            Error("dialog " + std::to_string(resId) + " vanished while it was running");
-            // The depth is restored on this path too, so a later modal dialog still tells the
-            // modeless windows.
-            if (--state.modalDepth == 0) TellModelessWindows(1);
-            return 0;
-        }
-        // An abort from DGAbortModalDialog comes before any queued action.
-        if (dialog->abortItem != 0) {
-            result = dialog->abortItem;
-            break;
-        }
-        std::optional<Action> action = NextActionFor(Target::Dialog, resId);
-        // With nothing queued, OK (item 1) is clicked once automatically. If the callback keeps
-        // the dialog open and the queue is still empty next time, it is closed with item 2.
-        if (!action) {
-            if (automaticOkGiven) {
-                Error("dialog " + std::to_string(resId) +
-                      " stayed open after the automatic click on OK; closed with item 2");
-                result = 2;
-                break;
-            }
-            automaticOkGiven = true;
-            wait.AnswerTaken();
-            NoteAutomaticOk(*dialog);
-            const int16_t answer = Deliver(resId, DG_MSG_CLICK, 1, 0);
-            NoteText(resId, "click 1 -> " + std::to_string(answer));
-            if (answer != 0) {
-                result = answer;
-                break;
-            }
-            continue;
-        }
-        wait.AnswerTaken();
-        const int16_t answer = ApplyAnswer(*action, wait);
-        // A nonzero answer is the item that closes the dialog; 0 keeps it waiting.
-        if (answer != 0) {
-            result = answer;
-            break;
-        }
-    }
+    const std::optional<int16_t> closingItem = WaitForClosingItem(resId, wait);
     // Closed and logged before the depth drops, so the modeless windows get input back only after
-    // the log record.
-    CloseAndLog(resId, result);
+    // the log record. A dialog that vanished has nothing left to close.
+    if (closingItem) CloseAndLog(resId, *closingItem);
+    // The depth is restored for a vanished dialog too, so a later modal dialog still tells the
+    // modeless windows.
     if (--state.modalDepth == 0) TellModelessWindows(1);
-    return result;
+    return closingItem.value_or(0);
 }
 
 // Accepts only a top-level modal dialog. Item 0 becomes 2, and the wait loop picks the item up on
